The service screen tests are hard to trust and hard to read when something goes wrong. If the private bus, the ticker or a log write fails, the test carries on into steps that depend on it. Checks on the service's messages see a message only if it arrives within one read, so a split message fails a correct program. When red does not appear or disappear in time, the failure gives no hint why. Make failed preparations end the test, recognise messages however they arrive, and make these waits report the state of the programs and the service's errors.

These tests run real processes against a real X server, so a failure in them is expensive to investigate. I see three weaknesses with the same effect, which is that the reported result does not say what went wrong. A failed preparation does not end the test, a message from the service can be lost between two reads, and a wait that runs out reports only that a condition was false.

The first weakness comes from how the test framework works. `startBus` and `startTicker` contain `ASSERT_TRUE`, but a fatal assertion returns only from the function in which it stands. The tests call these helpers as plain statements, so the body continues after the failure.

For `startBus` that is worse than a wasted wait. If `bus->isRunning()` is false, the helper returns before `client.emplace`, so `client` remains an empty optional. The test then calls `startTicker`, whose wait evaluates `client->hasTicker()` on that empty optional, which is undefined behaviour. A daemon that does not start may therefore show up as a crash of the test program instead of one clear failure.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. The alternative is to have the helpers return a bool and assert on that at each call. That would work too, but the helpers already hold their own assertions, and the macro lets me keep those and their messages. The bus assertion gets a short text, and the ticker assertion prints what the ticker wrote to its standard error. That stream expression is evaluated only on failure, so a successful start does not consume any ticker output, which matters because the first test later expects that output to be empty.

`LogFile::write` also asserts internally, so the direct writes in the tail and watch tests get the same wrapper. The write inside the lambda of the watch test cannot have it, because the macro returns without a value and the lambda returns a bool. There I let the condition also hold when `HasFatalFailure()` is true. The loop then stops at the first failed write instead of reporting the same failure on every round, and the test is already marked as failed, so the satisfied wait hides nothing.

The second weakness lies in `readAllStandardError`, which removes what it returns. The bus test checks each read on its own for "the ticker is there\n", and its comment admits that the message must arrive within a single read. Suppose the first read returns "the ticker is " and the second returns "there\n". Today neither piece contains the whole text, both pieces are gone, and the wait runs out although the service behaved correctly.

With the new code `serviceErrors()` appends each read to a member and returns everything gathered so far. In the same example the first round holds "the ticker is " and the condition is false, while the second round holds "the ticker is there\n" and the condition is true. `startService` clears the member, so a newly started service begins with an empty record.

Gathering raises a question about older output. In the bus test, a matching message written before the bus stops would satisfy the wait without proving that the service noticed the return of the bus. I therefore call `forgetErrors()` just before `bus->stop()`, so that only later output counts. It first reads what the process object has already buffered and then clears the record. The service ought to report the ticker after the reconnection, since that is exactly what this test waits for.

The test that starts the ticker on demand compares one read with the complete waiting message. That comparison has the same problem with split output, and it also cannot support its own comment, which says that the service says this once. As soon as one read matches, the wait ends and later output is never examined. I forget the earlier output before `client->quit()`, wait for the message, and compare the whole record with the message at the end of the test. If the service wrote the message twice by then, the old check could pass on the first copy, whereas the final comparison sees both copies and fails.

Before that final comparison I also wait for the red to leave the strip. In the kill test the red already has to disappear once the ticker process is gone, and a ticker that has quit should leave the screen in the same way. This wait gives a possible second message some time to arrive, although it cannot prove that none would come much later. The existing check that no ticker is on the bus stays as it is.

The third weakness is the repeated `waitUntil` around `isRedInSight`. When it runs out, the framework prints the lambda and the word false. I replace these waits with `redComes()` and `redGoes()`, which share `awaitRed` and return an `AssertionResult`. They poll the same screenshot condition through the same `waitUntil`, so what counts as success does not change. On failure they name the missing transition and append `situation()`.

`situation()` states whether the ticker and the service are running and adds the gathered errors of the service. The ticker needs a third state, because in the on-demand test the bus starts it and the `ticker` optional stays empty, so calling it "not running" would mislead. I leave the ticker's own error output out of this text, since reading it there would drain the stream that the first test compares with an empty string at its end. The exit status check after `SIGTERM` and the wait in the watch test use the same text.

I considered extending `RunningProgram` so that it gathers its own errors, but that class serves other tests, some of which probably rely on reading the process directly. The need here belongs to this fixture, so the record and the helpers stay in it. `situation()` builds a `std::string`, which the framework can stream directly, so I include `<string>` for it.

What has to hold afterwards is that each scenario still demands what it demands today. The feed returns after the ticker is killed and after the bus restarts, the tail line passes once and the next one brings red back, and the watch shows a file event. The two texts "it takes its signs back" and "once" remain attached to their checks. To try the failure paths by hand, one can name a service that does not exist and look for "service: not running" together with its errors in the output.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace zq::app;
@@ -44,10 +45,12 @@
     server.route("/feed", 200, rss({{"1", "First", "red.png"}}),
                  {{"Content-Type", "application/rss+xml"}});
   }
+  // startBus() and startTicker() assert, which ends only the function itself: tests call them in
+  // ASSERT_NO_FATAL_FAILURE.
   void startBus(PrivateBus::Activation activation = PrivateBus::Activation::None) {
     // The bus runs in the X environment, with cache and settings kept in the test's folder.
     bus.emplace(activation, own(screen->environment()));
-    ASSERT_TRUE(bus->isRunning());
+    ASSERT_TRUE(bus->isRunning()) << "dbus-daemon does not start";
     client.emplace(bus->address());
     // The client only looks for the ticker; it is told not to start one.
     client->setStartsTicker(false);
@@ -58,13 +61,16 @@
                                u"--font"_s, u"DejaVu Sans Bold 18"_s},
                    bus->environment(own(screen->environment())));
     // Returns once the client sees the ticker on the bus.
-    ASSERT_TRUE(waitUntil([this] { return client->hasTicker(); }));
+    ASSERT_TRUE(waitUntil([this] { return client->hasTicker(); }))
+        << "the ticker does not come to the bus\n"
+        << ticker->process().readAllStandardError().toStdString();
   }
   void startService(const QStringList& arguments) {
     // The service gets the bus's variables on top of plainEnvironment, with the same folders as
     // the ticker.
     program.emplace(QStringList{u"service"_s} + arguments,
                     bus->environment(own(plainEnvironment())));
+    errors.clear();
   }
   // --continuous comes first and the feed's address last.
   void startFeed(const QStringList& options = {}) {
@@ -83,6 +89,47 @@
     return false;
   }
 
+  // Wait until red is in the strip, or until none is. A failure tells how the programs are.
+  ::testing::AssertionResult redComes() { return awaitRed(true); }
+  ::testing::AssertionResult redGoes() { return awaitRed(false); }
+  ::testing::AssertionResult awaitRed(bool inSight) {
+    if (waitUntil([&] { return isRedInSight() == inSight; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inSight ? "red does not come into the strip\n" : "red does not leave the strip\n")
+           << situation();
+  }
+
+  // All that the service wrote to its standard error since its start or the last forgetErrors().
+  // Gathered, since a read takes away what it returns and may end within a line.
+  const QByteArray& serviceErrors() {
+    if (program)
+      errors += program->process().readAllStandardError();
+    return errors;
+  }
+  void forgetErrors() {
+    serviceErrors();
+    errors.clear();
+  }
+  // Waits until the service has written `text`, in however many pieces.
+  ::testing::AssertionResult serviceSays(const QByteArray& text) {
+    if (waitUntil([&] { return serviceErrors().contains(text); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service does not say: " << text.constData() << situation();
+  }
+
+  // How the programs are and what the service wrote, for the message of a failed check.
+  std::string situation() {
+    const auto state = [](const std::optional<RunningProgram>& process) {
+      if (!process)
+        return "not started by the test";
+      return process->isRunning() ? "running" : "not running";
+    };
+    return std::string("ticker: ") + state(ticker) + "\nservice: " + state(program) +
+           "\nerrors of the service:\n" + serviceErrors().toStdString();
+  }
+
   // The user's cache and settings are folders of this test.
   QProcessEnvironment own(QProcessEnvironment environment) const {
     environment.insert(u"XDG_CACHE_HOME"_s, folder.filePath(u"cache"_s));
@@ -97,83 +144,84 @@
   std::optional<TickerClient> client;
   std::optional<RunningProgram> ticker;
   std::optional<RunningProgram> program;
+  QByteArray errors; // of `program`, as far as read; see serviceErrors()
 };
 } // namespace
 
 TEST_F(ServiceScreen, ShowsAFeedAgainWhenTheTickerIsKilledAndStarted) {
-  startBus();
-  startTicker();
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startTicker());
   EXPECT_FALSE(isRedInSight());
   startFeed();
-  ASSERT_TRUE(waitUntil([this] { return isRedInSight(); }));
+  ASSERT_TRUE(redComes());
   // SIGKILL gives the ticker no chance to end cleanly; once it is gone the red leaves the screen.
   ticker->interrupt(SIGKILL);
   ticker->awaitStatus();
-  ASSERT_TRUE(waitUntil([this] { return !isRedInSight(); }));
+  ASSERT_TRUE(redGoes());
   // The new ticker gets the feed's signs again without the service being restarted.
-  startTicker();
-  EXPECT_TRUE(waitUntil([this] { return isRedInSight(); }));
+  ASSERT_NO_FATAL_FAILURE(startTicker());
+  EXPECT_TRUE(redComes());
   program->interrupt(SIGTERM);
-  EXPECT_EQ(program->awaitStatus(), 0);
+  EXPECT_EQ(program->awaitStatus(), 0) << situation();
   // After SIGTERM the service removes its signs, while the ticker goes on without errors.
-  EXPECT_TRUE(waitUntil([this] { return !isRedInSight(); })) << "it takes its signs back";
+  EXPECT_TRUE(redGoes()) << "it takes its signs back";
   EXPECT_TRUE(ticker->isRunning());
   EXPECT_EQ(ticker->process().readAllStandardError(), "");
 }
 
 TEST_F(ServiceScreen, ShowsAFeedAgainWhenTheBusComesBack) {
-  startBus();
-  startTicker();
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startTicker());
   // With --keep the signs stay with the ticker while the bus is gone.
   startFeed({u"--keep"_s});
-  ASSERT_TRUE(waitUntil([this] { return isRedInSight(); }));
+  ASSERT_TRUE(redComes());
+  // Only what the service says from here on tells that it noticed.
+  forgetErrors();
   bus->stop();
   bus->start();
-  // Each read takes what is there, so the message must arrive within a single read to be seen.
-  ASSERT_TRUE(waitUntil([this] {
-    return program->process().readAllStandardError().contains("the ticker is there\n");
-  }));
-  EXPECT_TRUE(waitUntil([this] { return isRedInSight(); }));
+  ASSERT_TRUE(serviceSays("the ticker is there\n"));
+  EXPECT_TRUE(redComes());
   EXPECT_TRUE(program->isRunning());
 }
 
 TEST_F(ServiceScreen, ShowsLinesInTheColorOfTheTicker) {
-  startBus();
-  startTicker();
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startTicker());
   LogFile log;
-  log.write("A first line\n");
+  ASSERT_NO_FATAL_FAILURE(log.write("A first line\n"));
   startService({u"tail"_s, log.path()});
   // The line passes by once, then red is gone, and the next line brings it back.
-  ASSERT_TRUE(waitUntil([this] { return isRedInSight(); }));
-  ASSERT_TRUE(waitUntil([this] { return !isRedInSight(); })) << "once";
-  log.write("A second line\n");
-  EXPECT_TRUE(waitUntil([this] { return isRedInSight(); }));
+  ASSERT_TRUE(redComes());
+  ASSERT_TRUE(redGoes()) << "once";
+  ASSERT_NO_FATAL_FAILURE(log.write("A second line\n"));
+  EXPECT_TRUE(redComes());
 }
 
 TEST_F(ServiceScreen, ShowsWhatHappensToFiles) {
-  startBus();
-  startTicker();
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startTicker());
   LogFile log;
-  log.write("a");
+  ASSERT_NO_FATAL_FAILURE(log.write("a"));
   startService({u"watch"_s, log.path()});
-  // A write before the watch begins is not told; this goes on until one is.
+  // A write before the watch begins is not told; this goes on until one is, or a write fails.
   EXPECT_TRUE(waitUntil([&] {
     log.write("a");
-    return isRedInSight();
-  }));
+    return HasFatalFailure() || isRedInSight();
+  })) << situation();
 }
 
 TEST_F(ServiceScreen, StartsTheTickerWhereItIsToldTo) {
   // This bus can start the ticker on demand, and --start asks it to.
-  startBus(PrivateBus::Activation::Ticker);
+  ASSERT_NO_FATAL_FAILURE(startBus(PrivateBus::Activation::Ticker));
   startFeed({u"--start"_s});
-  EXPECT_TRUE(waitUntil([this] { return isRedInSight(); }));
+  EXPECT_TRUE(redComes());
   // After the client quits the ticker, the service says once that it waits.
+  const QByteArray waiting = "zqticker: the ticker has gone, waiting for it\n";
+  forgetErrors();
   client->quit();
-  EXPECT_TRUE(waitUntil([this] {
-    return program->process().readAllStandardError() ==
-           "zqticker: the ticker has gone, waiting for it\n";
-  }));
+  EXPECT_TRUE(serviceSays(waiting));
+  EXPECT_TRUE(redGoes());
   // Nothing starts the ticker a second time.
   EXPECT_FALSE(client->hasTicker()) << "it is not started a second time";
-}
+  EXPECT_EQ(serviceErrors(), waiting) << "it says so once and nothing else";
+}
